In tolerant mode, placeholders that a model has escaped for Markdown or HTML are not restored properly. With `<PERSON_1>` in the mapping, `\<PERSON\_1\>` and `PERSON\_1` stay as they are, and `&lt;PERSON_1&gt;` comes back with the original still wrapped in `&lt;` and `&gt;`.

Please restore placeholders whose brackets are written as `\<…\>`, `\[…\]` or `&lt;…&gt;`, and whose underscores are written as `\_`, with no trace of the escaping left. A backslash that merely precedes a normal placeholder, as in a path, must stay. Streaming must give the same text wherever the pieces are cut.

Tolerant restoring exists because models rarely copy a placeholder exactly. `parse_variant` accepts `<` or `[` as an opener, spaces, the type, an underscore, digits, and the matching closer, or the bare form without brackets. Models that answer in Markdown or HTML also escape characters, and neither kind of escaping is known to this parser.

The cause is in two places of `parse_variant`. The opener is a single `char`, so an opener of two or four characters cannot be expressed. The name loop accepts only letters and `_`, so it stops at the backslash of `\_`. The check after the loop then sees that the last character read is not an underscore and returns false.

Take a mapping in which `<PERSON_1>` stands for `Alpha`. For `\<PERSON\_1\>`, `canonical_placeholders` copies the backslash, because it is not a character from which it tries to parse. At `<` the name read is `PERSON`, without its underscore, so the parse fails. At `P` the preceding `<` rules out the bare form. The text comes out unchanged, and the reader sees the placeholder instead of the original.

For `&lt;PERSON_1&gt;` the result is different but no better. The `P` follows a semicolon and the `1` is followed by `&`, and neither is a word character or a bracket, so the bare form matches. The output is `&lt;Alpha&gt;`, with the remains of the brackets around the value. With the new parsing, both inputs give `Alpha`.

I describe the bracket spellings as pairs of opener and closer in one small table: the two plain pairs, the two backslash pairs and the HTML pair. `parse_variant` finds the pair whose opener begins at the position, and later requires the closer of that same pair. The table also answers whether some text is an unfinished opener, which the streaming side needs, so the two sides cannot drift apart on which spellings exist.

The obvious alternative is to unescape the whole text first and then run the present parser. That would change escapes that have nothing to do with placeholders: an answer that contains `a &lt; b` or `snake\_case` must keep them. Unescaping only inside a successfully parsed placeholder leaves all other text byte for byte as it arrives.

I require both brackets to be escaped in the same way, although Markdown would also allow escaping just the first one. The reason is a text such as `C:\Users\<PERSON_1>`. There the backslash is a path separator, and today the result is `C:\Users\Alpha`. If `\<` could pair with a plain `>`, the separator would be swallowed. With matching pairs, the parse at the backslash fails, the backslash is copied, and the parse at `<` succeeds as before.

The underscore is handled separately from the brackets, by a helper that reads the name and drops the backslash of `\_`. It applies to the bare form and to every bracket pair, so `PERSON\_1`, `<PERSON\_1>` and a type with several underscores, such as `PHONE\_NUMBER\_1`, all work. A backslash followed by anything else still ends the name. The old conditions on the name, namely that it ends in an underscore and has something before it, become a check on the size and last character of the string that the helper returns.

`canonical_placeholders` must now also try to parse at a backslash and at `&`. That brings one trap: a backslash that opens no bracket could fall through to the bare form and read a leading `\_` as part of a name. Bare names start with a letter today, because the loop tries no other character for them. I therefore make `parse_variant` reject a position that has neither an opener nor a letter.

The streaming side matters as much as the parser. The header promises that the concatenated output equals deanonymizing the whole text in one call, so `could_become_variant` has to recognise every unfinished escaped form. Suppose the pieces are `&lt;PERSON_1&g` and `t;`. Today nothing that starts at the first `&` counts as a possible placeholder, so the first piece is already released as `&lt;Alpha&g`. With the new check, the tail from that `&` is an opener, a complete name, digits and the beginning of its closer. It is held, and the second piece completes it to `Alpha`.

There are three new places where a cut can fall: inside the opener, between the backslash and the underscore, and inside the closer. An unfinished opener such as `&l` or a lone backslash is simply a reason to hold. A backslash at the very end of a name can only continue as `\_`, so I count it as the underscore and let the existing prefix comparison decide: `PERSON\` is held for this mapping, while `hello\` fails at the `h`. For the closer, the remainder must be strictly shorter than the full closer. Otherwise a finished `[PERSON_1]` would count as unfinished and be held back for no reason.

A caller can notice one side effect. In tolerant mode, a piece that ends in a backslash or in `&` now keeps that character until the next piece or `finish` settles it. That is the same treatment a trailing `<` gets, and it does not alter the total output. Callers that do not ask for tolerance are unaffected, since the canonical rewriting applies only to tolerant use.

The constructor also needs attention, because `longest` probably limits how far back from the end of the text the search for an unfinished placeholder goes. An escaped placeholder is longer than its key by one backslash for each underscore, and by six bytes when `&lt;` and `&gt;` replace single characters. The existing minimum of 64 covers ordinary types, but a long type name could exceed it. I add the extra length per key in tolerant mode only. Doubling the limit would be simpler, but keys can be long values that are not placeholders, and the search would then cost more for no benefit.

Tests should pin down the whole-text results first: each escaped bracket pair, the bare `PERSON\_1`, a type with two underscores, and lower-case spelling inside escaped brackets. Then come the cases that must not change: the path example, `\<PERSON_1>` keeping its backslash, a number that is not in the mapping, and unrelated escapes. Finally, every one of these texts should be cut at every pair of positions and compared with the uncut result. That check is the one most likely to expose an unfinished form that the holding logic misses.

@@ -26,6 +26,51 @@
   return out;
 }
 
+// How the brackets around a placeholder may be written: plain, or escaped
+// for Markdown or HTML. Opener and closer are escaped alike: in
+// "C:\<PERSON_1>" the backslash belongs to the text and stays.
+struct BracketForm {
+  std::string_view opener, closer;
+};
+constexpr BracketForm kBracketForms[] = {
+    {"<", ">"}, {"[", "]"}, {"\\<", "\\>"}, {"\\[", "\\]"}, {"&lt;", "&gt;"},
+};
+
+// The form whose opener `s` begins with, or null.
+const BracketForm* opener_at(std::string_view s) {
+  for (const BracketForm& form : kBracketForms) {
+    if (s.starts_with(form.opener)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `s` is the beginning of an opener that is not complete yet ("&l").
+bool opener_cut_short(std::string_view s) {
+  for (const BracketForm& form : kBracketForms) {
+    if (s.size() < form.opener.size() && form.opener.starts_with(s)) return true;
+  }
+  return false;
+}
+
+// Whether a rewritten placeholder can start with `c`.
+bool starts_variant(char c) { return ascii_alpha(c) || c == '<' || c == '[' || c == '\\' || c == '&'; }
+
+// Reads the letters and underscores at `i` and advances `i` past them. An
+// underscore may be escaped as in Markdown ("\_"); the result is without the
+// backslashes.
+std::string read_name(std::string_view s, size_t& i) {
+  std::string name;
+  while (i < s.size()) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '_') {
+      ++i;
+    } else if (!ascii_alpha(s[i]) && s[i] != '_') {
+      break;
+    }
+    name += s[i++];
+  }
+  return name;
+}
+
 // The entity type of `mapping` named `type` in any letter case, or null.
 const EntityMapping* type_named(const DeanonymizerMapping& mapping, std::string_view type, std::string* exact) {
   for (const auto& [name, inner] : mapping.mapping) {
@@ -43,35 +88,37 @@
   std::string placeholder;
 };
 
-// Parses a rewritten placeholder at `at`: an opener ("<" or "["), spaces,
-// TYPE_DIGITS, spaces and the matching closer, or TYPE_DIGITS alone with
-// neither a word character nor a bracket on either side.
+// Parses a rewritten placeholder at `at`, a position inside `s`: an opener
+// of kBracketForms, spaces, TYPE_DIGITS, spaces and the closer of the same
+// form, or TYPE_DIGITS alone with neither a word character nor a plain
+// bracket on either side. Each "_" may be written "\_".
 bool parse_variant(std::string_view s, size_t at, const DeanonymizerMapping& mapping, Variant& found) {
   size_t i = at;
-  char opener = 0;
-  if (i < s.size() && (s[i] == '<' || s[i] == '[')) {
-    opener = s[i++];
+  const BracketForm* form = opener_at(s.substr(at));
+  if (form != nullptr) {
+    i += form->opener.size();
     while (i < s.size() && s[i] == ' ') ++i;
+  } else if (!ascii_alpha(s[at])) {
+    return false;  // an escape or "&" that opens no bracket
   } else if (at > 0 && (word_byte(s[at - 1]) || s[at - 1] == '<' || s[at - 1] == '[')) {
     return false;  // inside a word, or behind a bracket that found no partner
   }
-  const size_t name_start = i;
-  while (i < s.size() && (ascii_alpha(s[i]) || s[i] == '_')) ++i;
-  if (i == name_start || s[i - 1] != '_' || i - 1 == name_start) return false;
-  const size_t type_end = i - 1;
+  std::string name = read_name(s, i);
+  if (name.size() < 2 || name.back() != '_') return false;
+  name.pop_back();
   const size_t digits_start = i;
   while (i < s.size() && ascii_digit(s[i])) ++i;
   if (i == digits_start) return false;
   const size_t digits_end = i;
-  if (opener != 0) {
+  if (form != nullptr) {
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || s[i] != (opener == '<' ? '>' : ']')) return false;
-    ++i;
+    if (!s.substr(i).starts_with(form->closer)) return false;
+    i += form->closer.size();
   } else if (i < s.size() && (word_byte(s[i]) || s[i] == '>' || s[i] == ']')) {
     return false;
   }
   std::string type;
-  const EntityMapping* inner = type_named(mapping, upper(s.substr(name_start, type_end - name_start)), &type);
+  const EntityMapping* inner = type_named(mapping, upper(name), &type);
   if (inner == nullptr) return false;
   std::string key = "<" + type + "_" + std::string(s.substr(digits_start, digits_end - digits_start)) + ">";
   if (inner->find(key) == nullptr) return false;
@@ -84,22 +131,30 @@
 // rewritten placeholder of a type in `mapping`.
 bool could_become_variant(std::string_view tail, const DeanonymizerMapping& mapping) {
   size_t i = 0;
-  const bool opened = !tail.empty() && (tail[0] == '<' || tail[0] == '[');
-  if (opened) {
+  const BracketForm* form = opener_at(tail);
+  if (form != nullptr) {
+    i = form->opener.size();
+    while (i < tail.size() && tail[i] == ' ') ++i;
+  } else if (opener_cut_short(tail)) {
+    return true;
+  }
+  std::string name = upper(read_name(tail, i));
+  if (tail.substr(i) == "\\") {
+    // Inside a name a backslash can only be the first half of "\_".
+    name += '_';
     ++i;
-    while (i < tail.size() && tail[i] == ' ') ++i;
-  }
-  const size_t name_start = i;
-  while (i < tail.size() && (ascii_alpha(tail[i]) || tail[i] == '_')) ++i;
-  const std::string name = upper(tail.substr(name_start, i - name_start));
+  }
   const size_t digits_start = i;
   while (i < tail.size() && ascii_digit(tail[i])) ++i;
   const bool has_digits = i > digits_start;
-  if (opened) {
+  if (form != nullptr) {
     while (i < tail.size() && tail[i] == ' ') ++i;
+    // An escaped closer may be cut short as well ("&g").
+    const std::string_view rest = tail.substr(i);
+    if (has_digits && rest.size() < form->closer.size() && form->closer.starts_with(rest)) i = tail.size();
   }
   if (i != tail.size()) return false;  // something else, or already closed
-  if (name.empty()) return opened && !has_digits;
+  if (name.empty()) return form != nullptr && !has_digits;
   for (const auto& [type, inner] : mapping.mapping) {
     const std::string prefix = upper(type) + "_";
     if (has_digits ? name == prefix : prefix.compare(0, name.size(), name) == 0) return true;
@@ -125,7 +180,7 @@
   out.reserve(text.size());
   Variant found;
   for (size_t i = 0; i < text.size();) {
-    if ((text[i] == '<' || text[i] == '[' || ascii_alpha(text[i])) && parse_variant(text, i, mapping, found)) {
+    if (starts_variant(text[i]) && parse_variant(text, i, mapping, found)) {
       out += found.placeholder;
       i = found.end;
     } else {
@@ -161,7 +216,11 @@
     for (const auto& [key, value] : inner) {
       if (key.empty() || value.empty()) continue;
       state_->needles.push_back(to_lower(key));
-      state_->longest = std::max(state_->longest, state_->needles.back().size());
+      size_t size = state_->needles.back().size();
+      // Escaping adds a backslash for each "_", and "&lt;" and "&gt;" are
+      // three bytes longer each than the brackets they stand for.
+      if (tolerant) size += static_cast<size_t>(std::count(key.begin(), key.end(), '_')) + 6;
+      state_->longest = std::max(state_->longest, size);
     }
   }
   std::sort(state_->needles.begin(), state_->needles.end());
